While it samples lines across the frame stack, the thickness sampling code keeps related values in separate arrays that match only by position. A frame's distance and its index sit in two vectors, a tap's distance and weight in two arrays, and the taps kept per line sample in two flat vectors addressed by hand-computed offsets in steps of four. Nothing ties the halves together, so a slip in one index would silently pair the wrong values. Keep values that belong together in one place. Sampled profiles, the published tap lists and status codes must stay exactly as they are.

The sampling across the stack rests on two small facts: which frame lies at which distance along the normal, and which frames a sample read with what weight. In the present code neither fact has an object of its own. `frame_stack` holds `dist` and `index` as two vectors, `frame_taps` holds `dist[4]` and `weight[4]`, and `sample_lines` holds `tap_dz` and `tap_weight`. In each case the reader has to know that equal positions mean the same thing.

The flat tap vectors are the most awkward of these. Storing a sample computes `4 * (cell * len + k) + i`, and `add_taps` computes the same base again as `at` and walks from `at` to `at + 4`. The initial fill for lines within a frame steps through `tap_weight` by 4 to set the first tap of each sample. So the number of taps per sample is repeated as a bare 4 in the allocation, the fill, the store and the read, and these places must agree without any help from the type system.

The frame list has the same trouble in a milder form. `order_frames` already works with each frame as a unit, a `std::pair<double, int32_t>` sorted on `first` and then on `second`, but it splits that unit into two vectors at the end with two `push_back` calls. Later uses that read a frame join the halves again: `across_frames` takes the distance from `dist[lo]` and the frame number from `st.index[lo]`, and the lone-frame case in `sample_lines` checks `dist[0]` and then reads `stack.index[0]`.

I therefore give each fact a record. A `placed_frame` is a distance and an index, and `frame_stack` holds one vector of them beside `home`. A `frame_tap` is a distance and a weight, and `frame_taps` holds four of them. The taps kept for the lines become one `std::vector<frame_taps>` called `line_taps`, with one element per line sample, so the element index is simply `cell * len + k` and the factor 4 disappears from the arithmetic.

A lighter alternative is a helper that computes the flat offset. It would remove the repeated expression, but the two vectors would still have to be sized and filled in step, and the frame list would not benefit at all. Keeping the `std::pair` for the stack is also possible, since `order_frames` already builds one, but `first` and `second` say nothing about distance or frame number at the point of use. Named members cost a few lines and make the comparisons readable.

I leave `frame_tap_along`, `frame_tap_dz`, `frame_tap_weight` and `frame_tap_start` alone. They are public members of `thickness`, documented in its header as the layout in which each profile sample's taps are published. Turning them into records as well would need a header change and a matching change wherever they are read. The new records therefore stop at `merged`, which `add_taps` fills with the same triples of place, distance and weighted share as today.

The sort has to keep its order exactly. It is a `std::stable_sort` by distance, and among equal distances the measured frame comes first. Take frames 0 and 1 both at distance 0.0 and frame 2 at 0.1 cm, with frame 1 measured. Today the result is `dist` {0.0, 0.1}, `index` {1, 2} and `home` 0, because frame 0 falls within `kSamePosition` of frame 1 and is skipped. With records the list is {0.0, 1}, {0.1, 2} and `home` is again 0, since the comparator tests the same two values under new names.

In `across_frames` the pair that brackets the sample gets the names `below` and `above`, for the entries at `lo` and `lo + 1`. The spacing `h` is the difference of their distances, as before, and the evenness test subtracts in the same order, so rounding does not change. The linear branch can then read pixels and record taps from the same two names, where today it mixes `st.index[lo + 1]` with `dist[lo + 1]`. The cubic branch still goes through the `at` array, because its outer entries may repeat an end frame.

A worked case for the linear branch: frames at 0.0, 0.1 and 0.3 cm, a sample at `z` = 0.025 and `lo` = 0. The next gap is 0.2 against `h` = 0.1, so the evenness test fails and `w` is 0.25. With pixel values 400 and 800, both well above the no-value level, the present lines give `v` = 500, `spread` = 0.001875 and taps at 0.0 and 0.1 weighted 0.75 and 0.25. The new lines do the same arithmetic and fill `used.tap[0]` and `used.tap[1]` with exactly those pairs.

Storing that sample shows the difference in indexing. For `cell` 1, `k` 3 and `len` 200, the present code writes elements 812 to 815 of both flat vectors; the new code writes element 203 of `line_taps`. In both, the distances are taken relative to the sample, giving -0.025 and 0.075 for the two taps in use. The two unused taps end up at -0.025 with weight 0, and `add_taps` goes on skipping them by their weight.

The subtraction of `z` has to stay in `sample_lines` rather than move into `across_frames`. A sample slightly beyond the pair has its `w` snapped to 0 or 1 when it is within 0.05 of it, while `z` keeps its true value. Deriving the offset from `w` would therefore shift those taps. Since `used` is local to the loop iteration, I can subtract `z` from its distances in place and copy the whole record into `line_taps`.

The initial state also needs care. Today the vectors are allocated in two cases: across the stack, with all weights 0, and for several lines within the frame, with the first weight of each sample set to 1. Those two cases together are precisely the condition that initialises `all_tapped`, so I compute that flag first and allocate once under it. The starting record gets a first weight of 1 only when `keep_taps` is false. With 3 cells and `len` 200 in a frame, that makes 600 records of one unit tap each, where there were 2400 entries in each of two vectors.

A single line within the frame still allocates nothing, because `all_tapped` starts false there. A stack with only one frame still clears the flag after its lone read, and it still gives the no-value level when the sample is at least 0.05 of `lone_spacing` away. Memory for the taps does not grow, as a record holds the same eight doubles that the two vectors held for each sample. The records need only aggregate initialisation, so no new header is involved.

Tests should pin that nothing observable moves. The useful cases are one line across evenly spaced frames, one across uneven frames such as the worked example, a stack in which two frames share the measured position, and several lines within one frame. For each, the profile, `frame_tap_along`, `frame_tap_dz`, `frame_tap_weight` and `frame_tap_start` can be compared for exact equality with the present values, because the order of every floating-point operation is kept.

@@ -109,12 +109,18 @@
   std::vector<frame_pixels> frames_;
 };
 
-// The frames with positions in order of their signed distance from the
-// measured frame along its normal (cm); frames at a position already taken
-// are left out, so that no pair of neighbours has zero spacing.
+// A frame of the store and its signed distance from the measured frame
+// along the measured frame's normal (cm).
+struct placed_frame {
+  double dist = 0.0;
+  int32_t index = 0;
+};
+
+// The frames with positions in order of their distance; frames at a
+// position already taken are left out, so that no pair of neighbours has
+// zero spacing.
 struct frame_stack {
-  std::vector<double> dist;
-  std::vector<int32_t> index;
+  std::vector<placed_frame> frames;
   size_t home = 0;  // where the measured frame sits
 };
 
@@ -133,7 +139,7 @@
   frame_matrix(measured, home);
   const vec3_t origin = matrix4_get_translation(home);
   const vec3_t normal = vec3_normalise(matrix4_get_z_axis(home));
-  std::vector<std::pair<double, int32_t>> all;
+  std::vector<placed_frame> all;
   all.reserve(size_t(frames));
   for (int32_t k = 0; k < frames; ++k) {
     if (!frame_store->positions[size_t(k)]) continue;
@@ -141,24 +147,28 @@
     all.push_back({vec3_dot(matrix4_get_translation(m) - origin, normal), k});
   }
   // The measured frame first among those at its own position.
-  std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return (a.second == measured) > (b.second == measured);
+  std::stable_sort(all.begin(), all.end(), [&](const placed_frame& a, const placed_frame& b) {
+    if (a.dist != b.dist) return a.dist < b.dist;
+    return (a.index == measured) > (b.index == measured);
   });
   constexpr double kSamePosition = 1e-9;  // cm
-  for (const auto& e : all) {
-    if (!st.dist.empty() && e.first - st.dist.back() < kSamePosition) continue;
-    if (e.second == measured) st.home = st.dist.size();
-    st.dist.push_back(e.first);
-    st.index.push_back(e.second);
+  for (const placed_frame& f : all) {
+    if (!st.frames.empty() && f.dist - st.frames.back().dist < kSamePosition) continue;
+    if (f.index == measured) st.home = st.frames.size();
+    st.frames.push_back(f);
   }
   return st;
 }
 
-// The frames one sample read across the stack: their distances along the
-// normal (cm) and weights, a weight of 0 for a tap not used.
+// A frame one sample read across the stack: its distance along the normal
+// (cm) and its weight, 0 for a tap not used.
+struct frame_tap {
+  double dist = 0.0, weight = 0.0;
+};
+
+// All the frames one sample read.
 struct frame_taps {
-  double dist[4] = {0, 0, 0, 0}, weight[4] = {0, 0, 0, 0};
+  frame_tap tap[4];
 };
 
 // The value at fraction w between frames lo and lo + 1 of the stack, into
@@ -172,11 +182,13 @@
 // without pixels.
 bool across_frames(frame_reader& reader, const frame_stack& st, size_t lo, double w, const cubic_taps& taps,
                    double nv, double& v, frame_taps& used, double& spread) {
-  const std::vector<double>& dist = st.dist;
-  const size_t n = dist.size();
-  const double h = dist[lo + 1] - dist[lo];
+  const std::vector<placed_frame>& frames = st.frames;
+  const size_t n = frames.size();
+  const placed_frame& below = frames[lo];
+  const placed_frame& above = frames[lo + 1];
+  const double h = above.dist - below.dist;
   constexpr double kEven = 0.01;  // of the spacing
-  auto even = [&](size_t a) { return std::fabs(dist[a + 1] - dist[a] - h) <= kEven * h; };
+  auto even = [&](size_t a) { return std::fabs(frames[a + 1].dist - frames[a].dist - h) <= kEven * h; };
   spread = 0.0;
   used = frame_taps();
   if ((lo == 0 || even(lo - 1)) && (lo + 2 >= n || even(lo + 1))) {
@@ -190,7 +202,7 @@
     for (int i = 0; i < 4 && present; ++i) {
       if (wz[i] == 0.0) continue;
       double vi;
-      if (!reader.value(st.index[at[i]], taps, vi)) {
+      if (!reader.value(frames[at[i]].index, taps, vi)) {
         if (at[i] == lo || at[i] == lo + 1) return false;
         vi = nv;
       }
@@ -199,15 +211,15 @@
     }
     if (present) {
       v = sum;
-      for (int i = 0; i < 4; ++i) used.dist[i] = dist[at[i]], used.weight[i] = wz[i];
+      for (int i = 0; i < 4; ++i) used.tap[i] = {frames[at[i]].dist, wz[i]};
       spread = h * h / 9.0;
       return true;
     }
   }
   // Linear: also where a frame beyond the pair has no value there.
   double v0 = nv, v1 = nv;
-  if (w < 1.0 && !reader.value(st.index[lo], taps, v0)) return false;
-  if (w > 0.0 && !reader.value(st.index[lo + 1], taps, v1)) return false;
+  if (w < 1.0 && !reader.value(below.index, taps, v0)) return false;
+  if (w > 0.0 && !reader.value(above.index, taps, v1)) return false;
   if (w == 0.0)
     v = v0;
   else if (w == 1.0)
@@ -215,8 +227,8 @@
   else
     v = v0 > nv && v1 > nv ? (1.0 - w) * v0 + w * v1 : nv;
   spread = w * (1.0 - w) * h * h;
-  used.dist[0] = dist[lo], used.weight[0] = 1.0 - w;
-  used.dist[1] = dist[lo + 1], used.weight[1] = w;
+  used.tap[0] = {below.dist, 1.0 - w};
+  used.tap[1] = {above.dist, w};
   return true;
 }
 
@@ -264,16 +276,15 @@
   // several lines their places, so that the fit can read its model through
   // them. A line within the frame reads every sample on its own frame.
   const bool keep_taps = !in_frame;
-  std::vector<double> tap_dz, tap_weight;
-  if (keep_taps) {
-    tap_dz.assign(4 * size_t(cell_count) * size_t(len), 0.0);
-    tap_weight.assign(tap_dz.size(), 0.0);
-  } else if (cell_count > 1) {
-    tap_dz.assign(4 * size_t(cell_count) * size_t(len), 0.0);
-    tap_weight.assign(tap_dz.size(), 0.0);
-    for (size_t i = 0; i < tap_weight.size(); i += 4) tap_weight[i] = 1.0;
-  }
   bool all_tapped = keep_taps || cell_count > 1;
+  // One entry per line sample, line after line; the distances are taken
+  // from the line sample itself.
+  std::vector<frame_taps> line_taps;
+  if (all_tapped) {
+    frame_taps initial;
+    if (!keep_taps) initial.tap[0].weight = 1.0;
+    line_taps.assign(size_t(cell_count) * size_t(len), initial);
+  }
   std::vector<double> lines(size_t(cell_count) * size_t(len), nv);
   std::vector<bool> in_use(size_t(cell_count), true);
   for (int32_t cell = 0; cell < cell_count; ++cell) {
@@ -284,7 +295,7 @@
     }
     const thickness_point2 a = line_start[size_t(cell)], b = line_end[size_t(cell)];
     size_t lo = stack.home;
-    if (!in_frame && stack.dist.size() > 1 && lo + 1 >= stack.dist.size()) lo = stack.dist.size() - 2;
+    if (!in_frame && stack.frames.size() > 1 && lo + 1 >= stack.frames.size()) lo = stack.frames.size() - 2;
     for (int32_t k = 0; k < len; ++k) {
       const double t = len > 1 ? double(k) / double(len - 1) : 0.0;
       const cubic_taps taps = taps_at_line(s, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
@@ -293,20 +304,20 @@
         if (!reader.value(frame, taps, v)) return 10;
       } else {
         const double z = start_z[size_t(cell)] + t * (end_z[size_t(cell)] - start_z[size_t(cell)]);
-        const std::vector<double>& dist = stack.dist;
-        if (dist.size() < 2) {
-          if (dist.empty() || std::fabs(z - dist[0]) >= 0.05 * lone_spacing) {
+        const std::vector<placed_frame>& frames = stack.frames;
+        if (frames.size() < 2) {
+          if (frames.empty() || std::fabs(z - frames[0].dist) >= 0.05 * lone_spacing) {
             line[k] = nv;
             continue;
           }
-          if (!reader.value(stack.index[0], taps, v)) return 10;
+          if (!reader.value(frames[0].index, taps, v)) return 10;
           line[k] = v;
           all_tapped = false;
           continue;
         }
-        while (lo > 0 && z < dist[lo]) --lo;
-        while (lo + 2 < dist.size() && z > dist[lo + 1]) ++lo;
-        double w = (z - dist[lo]) / (dist[lo + 1] - dist[lo]);
+        while (lo > 0 && z < frames[lo].dist) --lo;
+        while (lo + 2 < frames.size() && z > frames[lo + 1].dist) ++lo;
+        double w = (z - frames[lo].dist) / (frames[lo + 1].dist - frames[lo].dist);
         if (w < 0.0 || w > 1.0) {
           if (std::fabs(w) < 0.05)
             w = 0.0;
@@ -324,12 +335,10 @@
           z_spread += spread;
           ++z_spread_count;
         }
-        if (keep_taps)
-          for (int i = 0; i < 4; ++i) {
-            const size_t j = 4 * (size_t(cell) * size_t(len) + size_t(k)) + size_t(i);
-            tap_dz[j] = used.dist[i] - z;
-            tap_weight[j] = used.weight[i];
-          }
+        if (keep_taps) {
+          for (frame_tap& f : used.tap) f.dist -= z;
+          line_taps[size_t(cell) * size_t(len) + size_t(k)] = used;
+        }
       }
       line[k] = v;
     }
@@ -359,10 +368,10 @@
   std::vector<tap> merged;
   const double per_line_sample = double(N - 1) / double(std::max(len - 1, 1));
   auto add_taps = [&](int32_t cell, int32_t k, int32_t m, double share) {
-    const size_t at = 4 * (size_t(cell) * size_t(len) + size_t(k));
+    const frame_taps& read = line_taps[size_t(cell) * size_t(len) + size_t(k)];
     const double along = k * per_line_sample - m;
-    for (size_t i = at; i < at + 4; ++i)
-      if (tap_weight[i] != 0.0) merged.push_back({along, tap_dz[i], share * tap_weight[i]});
+    for (const frame_tap& f : read.tap)
+      if (f.weight != 0.0) merged.push_back({along, f.dist, share * f.weight});
   };
   auto close_sample = [&]() {
     std::sort(merged.begin(), merged.end(),
